The command-line export has no short way to limit both sides of the output: it takes `--width` and `--height` as separate options, though a size is usually thought of as one thing. Please add `--size`, taking either a pair such as `640x480` or one number such as `500` for both sides, with the same range and meaning of 0 as the two existing options, and list it in the usage text.

The option table has one row for `--width` and one for `--height`, each described as the largest width or height of the output, with 0 meaning no limit. The `--height` reader takes a whole number up to 65535, stores it in `r->height` and raises `r->has_height`. Nothing in the request is missing for a combined option, because both fields and both flags already exist. What is missing is a word on the command line that fills them together, so `--size 640x480` is an unknown option today, and `cli_parse` returns 2 for those.

I want `--size` to be purely another spelling of the existing limits. Its reader writes `r->width`, `r->height` and the two `has_` flags, so `cli_apply_choices`, which puts the size limit into the choices, should need no change. Because the fields are shared, the rule for mixing options is simple: each reader overwrites what came before, so `--size 640x480 --height 0` keeps the width of 640 and lifts the height limit. Separate storage would need a precedence rule and a change to the request structure, for no gain.

Calling `read_whole` once per side looks tempting, but the `--height` reader hands it the complete word and no length, so I would have to copy the width into a string of its own first. Its message would also describe a single side, while the user typed one word. `whole_number` takes a length, so I can parse both parts in place and quote the complete value in one message. Both numbers are checked before either field is written, so a bad height does not leave a new width behind.

With the new reader, `640x480` splits at the `x` and gives a width of 640 and a height of 480, and a capital `X` works too. `500` has no separator, so the height takes the width's value and both limits are 500. `0x480` means no width limit and a height of 480; it is not read as hexadecimal. `640x` has an empty height, `640x480x2` leaves `480x2` as the height, and `70000x480` exceeds 65535, so these three are refused with the result 1 and a message that starts with `--size:` and quotes the word. The single-number form is worth having because a square bounding box is a common way to limit an output whose orientation varies from clip to clip.

The row goes right after `--height`, since the usage text is made from the table and the related options should stand together. Tests should pin down `640x480`, `500` and `0x480` with both flags set, the three refused forms above, and a later `--height` overriding only its own side. A check that the usage text contains `--size WxH` would cover the new row.

@@ -89,6 +89,26 @@
 static int read_height(cli_request *r, const char *v, mfstr *e) {
     return read_whole("--height", v, 65535, &r->height, &r->has_height, "a height in pixels up to 65535 (0: no limit)",
                       e);
+}
+// Both limits in one word: "640x480", or one number for both sides ("500"). It fills the fields of
+// --width and --height, so when they are mixed the later option wins for each side.
+static int read_both_limits(cli_request *r, const char *v, mfstr *e) {
+    // The first "x" parts the sides. A second one stays in the height ("640x480x2"), where
+    // whole_number refuses it, as it refuses an empty side ("640x").
+    const char *x = strpbrk(v, "xX");
+    int64_t w = whole_number(v, x ? (size_t)(x - v) : strlen(v));
+    int64_t h = x ? whole_number(x + 1, strlen(x + 1)) : w;
+    // Both are checked before either is stored, so a bad height leaves the width as it was.
+    if (w < 0 || w > 65535 || h < 0 || h > 65535) {
+        say(e, "--size: \"", v,
+            "\" is not a size in pixels (640x480, or 500 for both sides; each up to 65535, 0: no limit)");
+        return 1;
+    }
+    r->width = (int32_t)w;
+    r->height = (int32_t)h;
+    r->has_width = true;
+    r->has_height = true;
+    return 0;
 }
 static int read_fps(cli_request *r, const char *v, mfstr *e) {
     return read_whole("--fps", v, 1000, &r->fps, &r->has_fps, "a whole frame rate up to 1000 (0: the clip's own)", e);
@@ -276,6 +296,8 @@
     {"--duration", "TIME", read_duration, "how long it is, in place of --end"},
     {"--width", "PIXELS", read_width, "the largest width of the output (0: no limit)"},
     {"--height", "PIXELS", read_height, "the largest height of the output (0: no limit)"},
+    {"--size", "WxH", read_both_limits,
+     "--width and --height in one word (640x480), or one number for both (500); 0 in either means no limit"},
     {"--fps", "N", read_fps, "frames per second of the output (0: the clip's own)"},
     {"--speed", "PERCENT", read_speed,
      "the animation speed as in its box (150 plays one and a half times as fast; "
